The registration tests check that a plug-in's implementation wins the default choice for segmentation, a two-input effect, but not for any one-input effect. They also don't check what happens when a plug-in supplies one of the effects that the runtime can only report as not available, or when a caller asks for an identifier or implementation name that isn't registered. Please cover these cases, and check that the runtime's own oil paint can still be created by name once a plug-in offers another. Presets depend on this choice, so a mistake in it would silently change pictures.

The test of the default choice ends by asking for segmentation without an implementation name and expecting an effect whose settings class is SettingsEffectCompose::CLASS_ID. That proves the plug-in rule for a two-input effect at the point where a plug-in has just registered one. One-input effects go through a different registration function and a different lookup, so a mistake confined to that path would leave this expectation green.

The rule itself is documented by EffectRegistry: ImplNames::DEFAULT picks the first creator of the requested kind that a plug-in registered, and the runtime's own only when no plug-in registered one. The same class keeps implementation names in registration order and throws EffectException for an unknown identifier or implementation. I can therefore write expectations from a stated contract rather than guess at behaviour.

I need a plug-in implementation that a test can tell apart from the runtime's own. RegisterPluginEffect registers a creator that returns the sepia effect under whatever identifier it is given, so the settings class of the result shows which creator ran. The segmentation check already uses this trick with compose. A hand-written fake effect would have to implement the whole IOneInputEffectVideo interface and would prove nothing more. The helper takes the registrar as a parameter, so the oil paint check can reuse the existing imageEffects registrar and the other test can create its own.

The implementation name needs some care, because registering an identifier and name that already exist throws. I don't want to rely on which names the runtime uses for the effects it cannot provide, so I use a separate name, PLUGIN_IMPL, held in the constant PLUGIN. The same constant then serves as a name that is not registered in a fresh Runtime, which is what the refusal checks need.

For oil paint, the input is SettingsEffectOilPaint::CLASS_ID with the default name, after imageEffects has registered its version. The expected settings class is SettingsEffectSepia::CLASS_ID. Asking for the same identifier with IMAGEMAGICK must still give SettingsEffectOilPaint::CLASS_ID, because taking over the default must not hide the runtime's implementation. The last entry of GetImplementationNames must be PLUGIN, since the plug-in registers after the runtime. The present lines go no further than segmentation, so a registry that ignored plug-ins for one-input effects would pass at this point.

The effects that nothing provides deserve the same check, because there the stakes are higher. If the placeholder won over a real implementation, a user with the right plug-in would still be told that the effect is not available. The present test stops after the motion blur has taken its settings and refused those of SettingsEffectBlur. I register a plug-in version for each entry of ids and expect the default choice to return sepia. For "EFFECT_DREAMSCOPE", that means the settings class is no longer "EFFECT_DREAMSCOPE" once the plug-in has registered. I compare only the class and don't process a frame, because what sepia does with a given pixel format is a separate matter. This loop has to come last in the test, since it changes what the default choice returns for the motion blur too.

Names that are not registered get a test of their own. "EFFECT_UNKNOWN" must list no implementations and must throw EffectException from both One and Two. A registered identifier combined with PLUGIN must throw as well, and I check this with sepia for one input and compose for two. This second half matters because falling back quietly to another implementation would be an easy mistake, and it would hide a misspelt name from the caller.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it also has to mention unregistered names. What I still have to confirm by running the tests is that the placeholders are registered through the runtime's own plug-in, which is probably so because Runtime passes that registrar to Registrator.

@@ -1,5 +1,6 @@
-// How the runtime finds the operation effects: their implementation names, the default choice, and the
-// identifiers that presets and the editing core name but that nothing provides.
+// How the runtime finds the operation effects: their implementation names, the default choice, the
+// identifiers that presets and the editing core name but that nothing provides, and names that are not
+// registered at all.
 
 #include "OperationEffectsTestSupport.h"
 
@@ -47,6 +48,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The implementation name under which a test registers effects as a plug-in would.
+const std::string PLUGIN = "PLUGIN_IMPL";
+
+// Registers a one-input implementation of classId that hands out the sepia effect, so that the class of
+// its settings tells it from the runtime's own.
+void RegisterPluginEffect(IEffectRegistry& plugin, const std::string& classId)
+{
+    plugin.RegisterOneInputEffect(
+        classId, PLUGIN,
+        [](const SP<const IEffectFactory>& effects, const SP<const IFactoryDataVideo>&) {
+            return effects->CreateOneInputEffect(SettingsEffectSepia::CLASS_ID, ImplNames::DEFAULT, nullptr);
+        },
+        0);
+}
+
 // Each operation is registered under its implementation name and is the default until an effect
 // plug-in registers one of its own; an image-effects implementation of the same identifier then wins.
 TEST(OperationRegistrationTest, OperationsAreTheRuntimesOwn)
@@ -101,6 +117,14 @@
         0);
     EXPECT_EQ(runtime.Two(SettingsEffectSegmentation::CLASS_ID)->GetSettingsBase().GetClassId(),
               SettingsEffectCompose::CLASS_ID);
+    RegisterPluginEffect(*imageEffects, SettingsEffectOilPaint::CLASS_ID);
+    EXPECT_EQ(runtime.One(SettingsEffectOilPaint::CLASS_ID)->GetSettingsBase().GetClassId(),
+              SettingsEffectSepia::CLASS_ID);
+
+    // The runtime's own oil paint is still there by name, listed before the plug-in's.
+    EXPECT_EQ(runtime.One(SettingsEffectOilPaint::CLASS_ID, IMAGEMAGICK)->GetSettingsBase().GetClassId(),
+              SettingsEffectOilPaint::CLASS_ID);
+    EXPECT_EQ(runtime.factory->GetImplementationNames(SettingsEffectOilPaint::CLASS_ID).back(), PLUGIN);
 }
 
 // Settings go in as callers hand them: equal settings change nothing, settings of another class throw
@@ -159,6 +183,26 @@
     EXPECT_TRUE(ApplySettings(*motion, settings));
     EXPECT_NEAR(dynamic_cast<const SettingsEffectBlurMotion&>(motion->GetSettingsBase()).Value1, 2.9, 1e-9);
     EXPECT_THROW(ApplySettings(*motion, SettingsEffectBlur()), std::bad_cast);
+
+    // A plug-in that provides one of them takes its place in the default choice.
+    const SP<IEffectRegistry> plugin = runtime.registry->CreateRegistrar("ImageFx");
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        RegisterPluginEffect(*plugin, id);
+        EXPECT_EQ(runtime.One(id)->GetSettingsBase().GetClassId(), SettingsEffectSepia::CLASS_ID);
+    }
+}
+
+// An identifier or an implementation name that is not registered throws; no other effect stands in.
+TEST(OperationRegistrationTest, UnregisteredNamesThrow)
+{
+    Runtime runtime;
+    const std::string unknown = "EFFECT_UNKNOWN";
+    EXPECT_TRUE(runtime.factory->GetImplementationNames(unknown).empty());
+    EXPECT_THROW(runtime.One(unknown), EffectException);
+    EXPECT_THROW(runtime.Two(unknown), EffectException);
+    EXPECT_THROW(runtime.One(SettingsEffectSepia::CLASS_ID, PLUGIN), EffectException);
+    EXPECT_THROW(runtime.Two(SettingsEffectCompose::CLASS_ID, PLUGIN), EffectException);
 }
 
 }  // namespace
